The constants tests leave part of the shared vocabulary unchecked. The action names, reservation phrases, file extensions, two small choice lists, bill kinds, customer titles and captions, login parameters and user group captions have no check here, although programs look them up by position or member. The lifetime test also tries just five start-up tables before start-up and two after clean-up. Please pin representative positions in those literal lists, pin the differing numbers of the object and reference kinds, and confirm that every start-up table is unavailable both before start-up and after clean-up.

The constants here are mostly read by index, so their order is part of their meaning. A table with two entries exchanged still compiles, and the program then shows or stores the wrong text. The length assertions in the headers cannot notice an exchange, because the length stays the same. A test that states which text belongs at which position is therefore the natural guard.

That guard has gaps. `ActionNames`, `ReservationActionTexts`, `FileExtensions`, `BillKindNames`, `CustomerTitles`, `CustomerFieldCaptions`, `LoginParamNames`, `LoginParamDescriptions` and `UserGroupCaptions` are not mentioned in these tests at all. `AskAlwaysNeverNames` and `NoneInternalExternalNames` are weaker still, because their header does not even assert their length. If Ask and Always were exchanged today, nothing here would fail; with a comparison of the whole list, the exchange is reported at once.

The second gap is in `TablesExistFromStartUpToCleanUp`. Before `RunStartup` it expects `EInvalidOperation` from `NoYesNames`, `PersonelColumns`, `ReportAutomationPeriodNames`, `CustomerColumns` and `FolioMessages`. After `RunCleanup` it repeats this for `NoYesNames` and `BillSearchColumns` only. The headers declare sixteen such accessors. Suppose `CustomerStatusNames` were kept in a separate holder that clean-up forgets: the two checks after clean-up would still pass, although a stale table would still answer.

I close this gap with a helper, `ExpectNoTables`, that reads all sixteen accessors, and I call it at both ends of the lifetime. Writing the list out twice in the test body would work too, but the two copies could drift apart, which is what has already happened with five checks at one end and two at the other. With one list, a new accessor needs a single extra line and is then checked before start-up and after clean-up alike.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call reached it. `SCOPED_TRACE` with a short text solves that, so the report carries "before start-up" or "after clean-up". I keep one `EXPECT_THROW` per accessor instead of looping over function pointers. The accessors return arrays of different types and sizes, so a loop would need wrappers, and the failure would no longer name the accessor by itself.

The out-of-order call of `PersonelKLStartup` stays as it is, together with the single `PersonelColumns` check behind it. That check has a narrower purpose: it shows that a failed step leaves no table of its own. The helper runs before that call, so it tests the untouched state and does not mix the two questions. No existing expectation is lost, since the helper contains all of the reads that it replaces.

For the actions there is no enum to index with, so the expected positions have to be plain numbers. I pin nine of the twenty-three, spread from Post Stay at 0 to Open Products report at 22. The interesting case is Open Folio, which stands at both 5 and 12. Someone could take the second one for a mistake and give it another text. I therefore pin both positions and also require that the set of distinct names is exactly one smaller than the table.

The reservation phrases continue a sentence such as "... while checking in". Here the form matters as well as the position, so I check that each phrase starts with a lower-case letter and does not end in a full stop. I pin only indexes 0, 4 and 9 by text. The phrase at index 8 contains "it's" where "its" is meant, and I do not want a test that stands in the way of correcting the spelling.

`FileExtensions` and the two choice lists are short enough to compare whole. This also covers the repeated `.exe` at 0 and 2, and the leading dot that lets an entry be appended directly to a bare file name. Comparing `std::array` values means that a changed length stops the test from compiling instead of failing at run time. I accept that, because it matches what the header's length assertions already do for the other tables.

The object and reference kinds need a different kind of check. The present loops only require each name to start with the abbreviation at the same position. If someone reordered the reference names and abbreviations together so that Invoice came first, as it does among the object kinds, both loops would still pass. Code that holds reference number 1 would then read another label. Pinning Invoice at 0 and Reservation at 1 for objects, and at 1 and 2 for references, makes that change visible. I also pin the abbreviations Inv and Dep at 0 and 3.

The login tables have a quieter risk. They are declared as `std::array` with a size of `lpProject + 1`, and an initialiser with too few texts compiles and leaves empty entries at the end. If a member were added in front of `lpProject` without its text, `LoginParamNames[lpProject]` would be an empty view. I state the member, name and description together in one row for all ten parameters, so that a description that has slipped to its neighbour also fails. A check that the number of rows equals the table size forces a new row when the table grows.

`UserGroupCaptions` is sized the same way, by `ugUser + 1`. The test reads its first entry and its last three by enum member, and this also shows that the end of the array is filled. For the customer constants I pin four titles, the name format `L, F` and a selection of captions, including First name before last name, which is the reverse of the order in the format. Fru is the one title without a full stop, so a rule that applied to all titles would be wrong; the comparison with `i != 1` checks both directions.

`BillKindNames` gets a whole comparison next to the bill search grid. Its Invoice is at 2, a third position for that word beside 0 among the object kinds and 1 among the reference kinds. That is a good reason to write the list out in full instead of sampling it.

The literal tables are compile-time constants, so their new cases are plain `TEST`s in the existing `DomainConstantsNames` suite and run no start-up. This leaves the state that the lifetime test depends on untouched, whatever order the tests run in. The translatable kinds stay in their `TEST_F`, since they need the fixture. The expectations follow from the declared tables and from the header's description of the kind numbers, so no production code has to change; the one thing I still have to confirm in a build is that all sixteen accessors raise the same exception type.

@@ -32,15 +32,34 @@
     void TearDown() override { RunCleanup(); }
 };
 
+// Reads every start-up table. Each read has its own assertion, so a failure names the table that
+// answered, and the trace says at which end of the lifetime it did.
+void ExpectNoTables(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_THROW(NoYesNames(), EInvalidOperation);
+    EXPECT_THROW(ObjectKindNames(), EInvalidOperation);
+    EXPECT_THROW(ObjectKindAbbreviations(), EInvalidOperation);
+    EXPECT_THROW(ReferenceKindNames(), EInvalidOperation);
+    EXPECT_THROW(ReferenceKindAbbreviations(), EInvalidOperation);
+    EXPECT_THROW(PersonelColumns(), EInvalidOperation);
+    EXPECT_THROW(ReportAutomationReportNames(), EInvalidOperation);
+    EXPECT_THROW(ReportAutomationOutputNames(), EInvalidOperation);
+    EXPECT_THROW(ReportAutomationFormatNames(), EInvalidOperation);
+    EXPECT_THROW(ReportAutomationTimingNames(), EInvalidOperation);
+    EXPECT_THROW(ReportAutomationPeriodNames(), EInvalidOperation);
+    EXPECT_THROW(CustomerStatusNames(), EInvalidOperation);
+    EXPECT_THROW(CustomerSearchFieldNames(), EInvalidOperation);
+    EXPECT_THROW(CustomerColumns(), EInvalidOperation);
+    EXPECT_THROW(FolioMessages(), EInvalidOperation);
+    EXPECT_THROW(BillSearchColumns(), EInvalidOperation);
+}
+
 // Relies on no earlier test leaving the tables started, since its first checks expect them to be
 // absent.
 TEST(DomainConstantsLifetime, TablesExistFromStartUpToCleanUp)
 {
-    EXPECT_THROW(NoYesNames(), EInvalidOperation);
-    EXPECT_THROW(PersonelColumns(), EInvalidOperation);
-    EXPECT_THROW(ReportAutomationPeriodNames(), EInvalidOperation);
-    EXPECT_THROW(CustomerColumns(), EInvalidOperation);
-    EXPECT_THROW(FolioMessages(), EInvalidOperation);
+    ExpectNoTables("before start-up");
     // The grid modules need the schema object, which starts before them.
     ASSERT_EQ(SchemaDef, nullptr);
     // Runs one start-up step out of order. It must throw and leave no table behind, which the next
@@ -56,8 +75,7 @@
     EXPECT_EQ(FolioMessages()[63].substr(0, 8), L"Recieved");
     RunCleanup();
 
-    EXPECT_THROW(NoYesNames(), EInvalidOperation);
-    EXPECT_THROW(BillSearchColumns(), EInvalidOperation);
+    ExpectNoTables("after clean-up");
     // The colour depends on the display and not on a start-up table, so it still answers after
     // clean-up. The value holds on a display deeper than 8 bits.
     EXPECT_EQ(SoftBlueColor(), SoftBlueRGB);
@@ -104,6 +122,45 @@
     EXPECT_EQ(FileGroupNames[fgSignatureFile], L"Signature");
 }
 
+TEST(DomainConstantsNames, ActionsAndReservationTextsByPosition)
+{
+    // No enum is tied to the actions, so the expected indexes are plain numbers.
+    const std::pair<size_t, std::wstring_view> actions[] = {
+        {0, L"Post Stay"},
+        {2, L"Open Reservation"},
+        {3, L"New Reservation"},
+        {5, L"Open Folio"},
+        {6, L"Open Rooms/Price report"},
+        {12, L"Open Folio"},
+        {13, L"Open Arrival report"},
+        {17, L"Open Booking status report"},
+        {22, L"Open Products report"},
+    };
+    for (const auto& [index, name] : actions) EXPECT_EQ(ActionNames[index], name) << index;
+    // Open Folio, at 5 and 12, is the only name that stands twice.
+    EXPECT_EQ(std::set<std::wstring_view>(ActionNames.begin(), ActionNames.end()).size(), ActionNames.size() - 1);
+
+    EXPECT_EQ(ReservationActionTexts[0], L"checking in");
+    EXPECT_EQ(ReservationActionTexts[4], L"undoing check in");
+    EXPECT_EQ(ReservationActionTexts[9], L"copying it");
+    // The texts continue a sentence, so they start in lower case and have no full stop.
+    for (size_t i = 0; i < ReservationActionTexts.size(); ++i) {
+        const std::wstring_view text = ReservationActionTexts[i];
+        ASSERT_FALSE(text.empty()) << i;
+        EXPECT_TRUE(text.front() >= L'a' && text.front() <= L'z') << i;
+        EXPECT_FALSE(text.ends_with(L'.')) << i;
+    }
+}
+
+TEST(DomainConstantsNames, ShortListsInFull)
+{
+    // The entry .exe stands at 0 and at 2, and each entry brings its own dot.
+    EXPECT_EQ(FileExtensions,
+              std::to_array<std::wstring_view>({L".exe", L".plg", L".exe", L".zip", L".dll", L".config", L".bat"}));
+    EXPECT_EQ(AskAlwaysNeverNames, std::to_array<std::wstring_view>({L"Ask", L"Always", L"Never"}));
+    EXPECT_EQ(NoneInternalExternalNames, std::to_array<std::wstring_view>({L"None", L"Internal", L"External"}));
+}
+
 TEST(DomainConstantsColour, SoftBlueGivesWayToTheSystemColourOnPaletteScreens)
 {
     // The change lies between 8 and 15 bits, and a depth of 0 counts as a palette screen.
@@ -138,6 +195,16 @@
     // runs past their end.
     for (size_t i = 0; i < ReferenceKindNames().size(); ++i)
         EXPECT_TRUE(ReferenceKindNames()[i].starts_with(ReferenceKindAbbreviations()[i])) << i;
+
+    // The two lists number the same labels differently. The prefix checks would not notice names
+    // and abbreviations that were reordered together.
+    EXPECT_EQ(ObjectKindNames()[0], L"Invoice");
+    EXPECT_EQ(ObjectKindAbbreviations()[0], L"Inv");
+    EXPECT_EQ(ObjectKindNames()[1], L"Reservation");
+    EXPECT_EQ(ObjectKindNames()[3], L"Departure");
+    EXPECT_EQ(ObjectKindAbbreviations()[3], L"Dep");
+    EXPECT_EQ(ReferenceKindNames()[1], L"Invoice");
+    EXPECT_EQ(ReferenceKindNames()[2], L"Reservation");
 
     auto allFilled = [](const auto& texts) {
         // An empty list passes too, since none_of is true for an empty range.
@@ -195,6 +262,39 @@
     // No personnel row names a source column, unlike the customer grid, whose rows 3 and 6 do.
     for (const TColumnProperty& column : columns) EXPECT_TRUE(column.Field.empty());
     EXPECT_EQ(SortedRows(columns), std::set<size_t>{2});
+}
+
+TEST(DomainConstantsNames, UserGroupsAndLoginParametersByMember)
+{
+    EXPECT_EQ(UserGroupCaptions[ugNone], L"<None>");
+    EXPECT_EQ(UserGroupCaptions[ugSupervisor], L"Supervisor");
+    EXPECT_EQ(UserGroupCaptions[ugPowerUser], L"Poweruser");
+    EXPECT_EQ(UserGroupCaptions[ugUser], L"User");
+
+    // The arrays take their size from the enum, so a missing text would compile and leave an empty
+    // entry at the end.
+    struct TExpectedParam {
+        TLoginParam Param;
+        std::wstring_view Name;
+        std::wstring_view Description;
+    };
+    const TExpectedParam params[] = {
+        {lpHelp, L"Help", L"Shows supported parameters"},
+        {lpUser, L"User", L"User login name"},
+        {lpPassword, L"Password", L"User login password"},
+        {lpDepartment, L"Department", L"User login department"},
+        {lpHotel, L"Hotel", L"User login hotel"},
+        {lpNopic, L"Nopic", L"Reduce used graphics"},
+        {lpTerminal, L"Terminal", L"Overrides the actual terminal name"},
+        {lpWebUpdate, L"WebUpdate", L"Selector started by webupdate"},
+        {lpRunScheduled, L"RunScheduled", L"Client started to run scheduled"},
+        {lpProject, L"Project", L"Logged in with a project"},
+    };
+    EXPECT_EQ(std::size(params), LoginParamNames.size());
+    for (const TExpectedParam& expected : params) {
+        EXPECT_EQ(LoginParamNames[expected.Param], expected.Name) << expected.Param;
+        EXPECT_EQ(LoginParamDescriptions[expected.Param], expected.Description) << expected.Param;
+    }
 }
 
 TEST_F(DomainConstants, CustomerGridMixesSchemaColumnsAndMemoryFields)
@@ -215,6 +315,24 @@
     EXPECT_EQ(SortedRows(columns), std::set<size_t>{3});
 }
 
+TEST(DomainConstantsNames, CustomerTitlesAndFieldCaptionsByPosition)
+{
+    EXPECT_EQ(CustomerTitles[0], L"Hr.");
+    EXPECT_EQ(CustomerTitles[1], L"Fru");
+    EXPECT_EQ(CustomerTitles[3], L"Mr.");
+    EXPECT_EQ(CustomerTitles[6], L"Miss.");
+    // Fru is the one title without a full stop.
+    for (size_t i = 0; i < CustomerTitles.size(); ++i) EXPECT_EQ(CustomerTitles[i].ends_with(L'.'), i != 1) << i;
+
+    // The format puts the last name first, while the captions list the first name first.
+    EXPECT_EQ(CustomerNameFormat, L"L, F");
+    const std::pair<size_t, std::wstring_view> captions[] = {
+        {0, L"Customer Nr."}, {1, L"FirstName"}, {2, L"LastName"}, {5, L"Address 1"},
+        {8, L"Country code"}, {10, L"Zipcode"},  {14, L"Email"},   {16, L"[Blank]"},
+    };
+    for (const auto& [index, caption] : captions) EXPECT_EQ(CustomerFieldCaptions[index], caption) << index;
+}
+
 TEST_F(DomainConstants, BillSearchGridHasNoSortOrderAndSomeRowsWithoutSource)
 {
     const auto& columns = BillSearchColumns();
@@ -237,6 +355,13 @@
     EXPECT_TRUE(SortedRows(columns).empty());
 }
 
+TEST(DomainConstantsNames, BillKindsInFull)
+{
+    // Invoice is 2 here, unlike its numbers among the object and reference kinds.
+    EXPECT_EQ(BillKindNames, std::to_array<std::wstring_view>(
+                                 {L"None", L"Sales", L"Invoice", L"Room", L"Hall", L"Table", L"Main"}));
+}
+
 TEST_F(DomainConstants, FolioMessagesAreReadByNumber)
 {
     const auto& messages = FolioMessages();
